When the grouped columns' captions together are wider than the grouping area, the row of boxes runs past the right edge. A box out there cannot be seen or dragged, and the place after the last box lies outside too. Make the row adapt to the area's width: the longest captions should give way first, short ones should stay whole, and a shortened caption should end in an ellipsis and show its full text as a tooltip. No box should be squeezed until it is useless. A row that already fits must look exactly as it does today.

The cause sits in entryRect. It starts at Margin, gives each box the horizontal advance of its caption plus twice Padding, and moves on by that width plus Gap. At no point does it look at width(), so the row is as long as its captions make it. The grid sets the area's geometry from its viewport width plus a side width, so a narrow window or a few wordy headings are enough to overrun it.

Take an area 278 wide and captions whose boxes want 56, 76 and 200. The boxes start at 4, 66 and 148, and the third one covers 148 to 347, so most of its right part is cut off. The rectangle past the last box, which places the end marker, starts at 354, far outside the area. If I group a fourth column, its box starts at 354 as well, and the user can neither see it nor drag it out again.

Since painting, hit testing and drop placement all take their geometry from entryRect, that is the place to solve this. If the widths are narrowed there, the box on screen, the box under the mouse and the drop position move together. Scrolling the row or wrapping it onto a second line would be the alternatives. Scrolling needs an offset stored in the widget and some control to change it. Wrapping would change the area's height, which the grid reads through areaHeight when it lays itself out. Narrowing needs no new state at all, because it follows from the captions, the font and the current width.

The next question is which boxes give way. Scaling them all by the same factor would cut short captions that are no trouble to anyone. I prefer a common upper limit: the wants are sorted in ascending order, and each box is compared with an equal share of the room still unassigned. A box that fits its share keeps its width and leaves the rest to the others. The first box that exceeds its share sets the limit for itself and the larger ones. That is widthLimit, and entryRect takes the smaller of the natural width and this limit.

For the room I subtract both margins and one Gap per box, so there is a gap after the last box too. Without it, the last box would end at the right margin and the end rectangle would start beyond the area, which would push the end marker to the edge or over it. In the example with three boxes, the room is 278 minus 8 minus 18, which is 252. The share starts at 84, so 56 stays. It becomes 98, so 76 stays. The remaining 120 is less than 200, so the limit is 120. The boxes still start at 4, 66 and 148, the third now ends at 267, and the end rectangle starts at 274, inside the area.

With the fourth box of 56 the room is 246, and the limit works out at 67. The widths become 56, 67, 67 and 56, starting at 4, 66, 139 and 212, and the end rectangle is again at 274. The fourth box, which begins outside the area under the present arithmetic, is now completely visible and can be picked up.

A row that fits must not move by a pixel. When the natural widths add up to no more than the room, the smallest remaining width can never exceed the equal share, so the loop runs to its end and widthLimit returns QWIDGETSIZE_MAX. The minimum in entryRect then always picks the natural width. For the two boxes of 56 and 76 in the existing comment, that holds from an area width of 152 upwards. The tests for grouping take their drag points from entryRect itself, so they keep aiming at the right boxes either way.

There has to be a lower bound. Integer division of a small or negative room would otherwise produce boxes with no width, and nobody could grab them. I set MinWidth to 40, which leaves 24 pixels for text after the padding. A box whose natural width is below 40 simply keeps that width. The consequence is that a really tiny area with many groups can still overrun, which I accept because a row of slivers would be no more usable, and the comment on widthLimit says so.

A narrower box also needs a shorter text, because paintEvent hands the whole caption to the style with centred alignment, and a caption cut at both ends is hard to recognise. shownCaption uses elidedText with the width inside the padding. It first compares the box with the natural width and returns the caption untouched if the box is wide enough. That check matters: horizontalAdvance returns a rounded integer, while elidedText can measure fractional widths, so a caption of 40.4 pixels in a box built for 40 could get an ellipsis although nothing was narrowed.

Once captions are shortened, two headings with the same beginning can look alike, so the full text has to be reachable. I do this with a tooltip that appears only over a box narrower than its caption wants. Overriding event() in GroupArea would be the usual way, but it needs a declaration in the class, and this behaviour can stay local. A small QObject, CaptionTips, installed as an event filter by the constructor and owned by the area, does the same job through the public entryRect and entries.

CaptionTips handles QEvent::ToolTip and passes everything else on. Over a box at full width, or between boxes, it also passes the tooltip event on, so the widget's normal handling still applies there. When it does show a caption, it gives QToolTip the box as the rectangle, so the tip disappears when the pointer leaves that box.

The cost is that each entryRect call now measures and sorts all captions, and callers that loop over the boxes repeat that. The number of grouped columns is small in practice, so I would rather recompute than keep cached widths that a font change, a resize or setEntries would have to invalidate. The comments at the top and on entryRect need a sentence each, since adding up caption widths no longer tells the whole story.

A test should pin three things. With a wide area, the rectangles must equal the caption widths plus padding, as now. With the area resized to less than the row needs, the end rectangle must lie within the area's width, the shorter boxes must keep their natural width, and the narrowed ones must share one width. With a very small area, no box may be narrower than the smaller of 40 and its natural width. A drag of the last box in a narrowed row, reported with its correct index, would then confirm that hit testing follows.

@@ -1,17 +1,24 @@
 /*
  * Lays out one box per caption in a row, paints them, and turns a left-button drag of a box into a
  * call to moved. Painting, hit testing and drop placement take their geometry from entryRect, so
- * they stay in step when it changes. A press remembers the box and the point, a long enough move
- * starts the drag and sets the marker, and the release clears that state before reporting. The
- * area does not reorder its own boxes; new captions arrive through setEntries.
+ * they stay in step when it changes. When the row is too long for the area, its widest boxes are
+ * narrowed and their captions shortened; a tooltip then shows the full caption. A press remembers
+ * the box and the point, a long enough move starts the drag and sets the marker, and the release
+ * clears that state before reporting. The area does not reorder its own boxes; new captions arrive
+ * through setEntries.
  */
 #include "platform/grid/group_area.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace qo::platform::grid {
 
@@ -19,11 +26,72 @@
 constexpr int Margin = 4;
 constexpr int Gap = 6;
 constexpr int Padding = 8;
+constexpr int MinWidth = 40; // no box is narrowed below this
+
+// The width a box takes when there is room for its whole caption.
+int naturalWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(caption) + 2 * Padding;
+}
+
+// The width that the widest boxes are cut to so that all boxes together fit into room. A box below
+// its equal share keeps its width and leaves the rest to the others: boxes of 56, 76 and 200 in a
+// room of 252 give 120. The limit stops at MinWidth, so a tiny area can still be overrun.
+int widthLimit(const QFontMetrics& metrics, const QStringList& captions, int room) {
+    std::vector<int> widths;
+    for (const QString& caption : captions)
+        widths.push_back(naturalWidth(metrics, caption));
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (const int w : widths) {
+        const int share = room / remaining;
+        if (w > share)
+            return qMax(share, MinWidth);
+        room -= w;
+        --remaining;
+    }
+    return QWIDGETSIZE_MAX;
+}
+
+// The caption as its box shows it. The widths are compared first because horizontalAdvance rounds
+// and elidedText may not, which could shorten a caption in a box of full width.
+QString shownCaption(const QFontMetrics& metrics, const QString& caption, int boxWidth) {
+    if (boxWidth >= naturalWidth(metrics, caption))
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, boxWidth - 2 * Padding);
+}
+
+// Shows the full caption as a tooltip over a box that is too narrow for it.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(GroupArea* area) : QObject(area), area_(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < area_->entries().size(); ++i) {
+            const QRect box = area_->entryRect(i);
+            if (!box.contains(help->pos()))
+                continue;
+            const QString caption = area_->entries().at(i);
+            if (box.width() >= naturalWidth(area_->fontMetrics(), caption))
+                break;
+            QToolTip::showText(help->globalPos(), caption, area_, box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GroupArea* area_;
+};
 } // namespace
 
 GroupArea::GroupArea(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Mid);
+    installEventFilter(new CaptionTips(this));
 }
 
 int GroupArea::areaHeight() const {
@@ -43,12 +111,15 @@
 
 // Adds up widths from the left. Text widths of 40 and 60 give boxes 56 and 76 wide, starting at 4
 // and 66. An index past the last box gives a zero-width rectangle at 148, which places the end
-// marker.
+// marker. These two boxes need an area 152 wide; in a narrower one widthLimit cuts them down.
 QRect GroupArea::entryRect(int index) const {
     int left = Margin;
     const int h = height() - 2 * Margin;
+    // One gap per box: the gap after the last box keeps the end marker inside the area.
+    const int room = width() - 2 * Margin - int(entries_.size()) * Gap;
+    const int limit = widthLimit(fontMetrics(), entries_, room);
     for (int i = 0; i < entries_.size(); ++i) {
-        const int w = fontMetrics().horizontalAdvance(entries_.at(i)) + 2 * Padding;
+        const int w = qMin(naturalWidth(fontMetrics(), entries_.at(i)), limit);
         if (i == index)
             return QRect(left, Margin, w, h);
         left += w + Gap;
@@ -89,7 +160,7 @@
         QStyleOptionHeader option;
         option.initFrom(this);
         option.rect = entryRect(i);
-        option.text = entries_.at(i);
+        option.text = shownCaption(fontMetrics(), entries_.at(i), option.rect.width());
         option.textAlignment = Qt::AlignCenter;
         option.state |= QStyle::State_Raised;
         if (dragging_ && i == pressed_)
